The two soak tests, navigations and connectCycles, each carry their own copy of the same run logic: declare the length, warm-up and sampling interval, loop, decide when a sample is due, then hand the samples to judge() with the interval repeated. Anyone who adjusts the sampling rule has to do it twice, and a mismatch would quietly distort the slope that is judged. Have that logic stated once, so that each test gives just its numbers and what one step does. Run lengths, sampling points, limits and failure messages stay as they are, and a failed step still ends the run at once.

Both navigations() and connectCycles() are built on the same skeleton. Each declares total, warmUp and perSample, creates an empty QList<Sample>, loops from zero to total, does its own work, and appends sample() when the condition on warmUp and perSample holds. Each then calls judge() with a name, the samples, perSample again and a memory limit. Only the numbers and the work inside the loop differ.

This matters more in a soak test than in most tests, because the sampling rule is part of the measurement. The condition decides which steps count as warm-up, and perSample is used twice: once to space the samples and once to tell judge() how far apart they are. If one copy of the loop is changed and the other is not, the two tests measure differently under the same wording. If the interval handed to judge() stops matching the one in the condition, the growth per step comes out wrong by that ratio, and nothing fails to point it out.

I put the numbers into a small struct, Run, and the loop into a member function, soak(), which takes a Run and a callable for one step. The test then reads as its parameters followed by its step. The fields are named at the call through designated initialisers, so 500, 100, 20 and 16.0 do not become a row of anonymous arguments. Designated initialisers need C++20, which the program already relies on, since its headers use coroutines.

soak() has to be a member and not a free function beside the struct, because it calls sample() and judge(), which belong to the test class. It goes directly after judge() and before the private slots section. That position is important: Qt Test runs private slots as test functions, while an ordinary private member function is left alone. I leave judge() with its present parameters, and soak() passes run.perSample to it, so the interval used for spacing and the interval used for judging are now the same field.

The delicate point is failure handling. QVERIFY2 and QVERIFY report a failure and then return from the enclosing function. Today that function is the test itself, so a failed move ends navigations() immediately. Once the step is a lambda, the same macro returns only from the lambda, and a plain loop would carry on with the next step. After a screen that never came to rest, that would mean many more steps, probably each waiting out its own timeout and piling further failures on the first one.

So soak() checks QTest::currentTestFailed() after every step and returns when it is true. That happens before the sampling condition and before judge(), which matches the present order: a failing step takes no sample and the run is not judged. I considered having the step return a bool instead, but QVERIFY2 expands to a bare return, so the steps would need hand-written checks and would lose the macro's reporting. Asking Qt Test directly keeps the assertions word for word as they are.

Concrete values show that the sampling points do not move. In navigations the loop index 98 gives 99, which is below the warm-up of 100, so no sample is taken. Index 99 gives 100, which reaches the warm-up and is a multiple of 20, so the first sample falls there, and the last falls at index 499. That makes 21 samples. Under the new code run.warmUp is 100, run.perSample is 20 and the comparison is the same, so the same 21 samples result. For connectCycles, with 200, 40 and 10, the first sample follows cycle index 39 and there are 17 in both forms.

For a failure, take connect cycle index 3 not getting through. At present the QVERIFY2 reports "connect 3" with the trail and connectCycles() returns. In the new form the same QVERIFY2 reports the same text, the lambda returns, currentTestFailed() is true, and soak() returns to connectCycles(), which has nothing left to do after that call. The outcome is one failure with the same message and no judgement of an incomplete run.

The lambdas capture by reference, which is safe because soak() calls them only while the test function is still running; neither round nor pressUntil is used after its scope ends. The reference capture also brings in this, which rested(), trail() and rig need. The step parameter keeps the names step and cycle in the two tests, so the message expressions stay unchanged.

No new test case is called for, since these two tests are themselves the users of the shared loop. What should be pinned down is that both still pass with the same run names in judge()'s output, and that a step made to fail on purpose stops its run after a single reported failure. The second point is worth trying by hand once, because a passing run never reaches the early return.

@@ -89,6 +89,15 @@
     qint64 rssKiB;
     int descriptors;
     qint64 objects;
+};
+
+// The length of one soak run, when it is sampled, and the growth it may show.
+struct Run {
+    const char *what;
+    int steps;
+    int warmUp;      // no sample before this many steps are done
+    int perSample;   // steps from one sample to the next
+    double limitKiB; // resident memory per step
 };
 
 // The moves of the navigation round; each returns the screen it leaves shown.
@@ -211,6 +220,22 @@
         QVERIFY2(last.objects <= first.objects + 30, what);
     }
 
+    // Takes every step of one run, sampling as it goes once the warm-up is
+    // over, and judges the samples. A step checks with QVERIFY, which only
+    // returns from the step itself; the run then ends here, unjudged.
+    void soak(const Run &run, const std::function<void(int)> &takeStep)
+    {
+        QList<Sample> samples;
+        for (int step = 0; step < run.steps; ++step) {
+            takeStep(step);
+            if (QTest::currentTestFailed())
+                return;
+            if (step + 1 >= run.warmUp && (step + 1) % run.perSample == 0)
+                samples << sample();
+        }
+        judge(run.what, samples, run.perSample, run.limitKiB);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -268,15 +293,11 @@
             pushed<LanguageScreenDesktop>(nav),
             back(nav),
         };
-        const int total = 500, warmUp = 100, perSample = 20;
-        QList<Sample> samples;
-        for (int step = 0; step < total; ++step) {
-            QObject *shown = round[step % round.size()]();
-            QVERIFY2(rested(shown), qPrintable(QStringLiteral("move %1").arg(step)));
-            if (step + 1 >= warmUp && (step + 1) % perSample == 0)
-                samples << sample();
-        }
-        judge("navigations", samples, perSample, 16.0);
+        soak({.what = "navigations", .steps = 500, .warmUp = 100, .perSample = 20, .limitKiB = 16.0},
+             [&](int step) {
+                 QObject *shown = round[step % round.size()]();
+                 QVERIFY2(rested(shown), qPrintable(QStringLiteral("move %1").arg(step)));
+             });
     }
 
     // 200 connect and disconnect cycles on the home screen, each following
@@ -317,19 +338,15 @@
             }
             return false;
         };
-        const int total = 200, warmUp = 40, perSample = 10;
-        QList<Sample> samples;
-        for (int cycle = 0; cycle < total; ++cycle) {
-            QVERIFY2(pressUntil(QStringLiteral("connect"), {"connecting", "connected"}),
-                     qPrintable(QStringLiteral("connect %1").arg(cycle) + trail()));
-            QVERIFY(home->isConnected());
-            QVERIFY2(pressUntil(QStringLiteral("disconnect"), {"disconnecting", "disconnected"}),
-                     qPrintable(QStringLiteral("disconnect %1").arg(cycle) + trail()));
-            QVERIFY(!home->isConnected());
-            if (cycle + 1 >= warmUp && (cycle + 1) % perSample == 0)
-                samples << sample();
-        }
-        judge("connect cycles", samples, perSample, 32.0);
+        soak({.what = "connect cycles", .steps = 200, .warmUp = 40, .perSample = 10, .limitKiB = 32.0},
+             [&](int cycle) {
+                 QVERIFY2(pressUntil(QStringLiteral("connect"), {"connecting", "connected"}),
+                          qPrintable(QStringLiteral("connect %1").arg(cycle) + trail()));
+                 QVERIFY(home->isConnected());
+                 QVERIFY2(pressUntil(QStringLiteral("disconnect"), {"disconnecting", "disconnected"}),
+                          qPrintable(QStringLiteral("disconnect %1").arg(cycle) + trail()));
+                 QVERIFY(!home->isConnected());
+             });
     }
 };
 
